Chord tokens have no way to write a sixth chord or a diminished seventh chord, so a song that uses "16" or "7o" fails with a bad chord error. Accept '6' for an added sixth and 'o' for a diminished seventh, so that songs can use both common colours.

parseChord stacks the tones of a chord in thirds from the scale, and the letters after the degree then override them. That stack offers a seventh and a ninth, but no sixth. A letter without a case reaches the default branch, which throws "bad chord" with the token. In a major key, "16" therefore throws. A diminished seventh on degree 7 is also out of reach there, because the scale's own seventh above that root is ten semitones, not nine.

Both chords need the same tone, nine semitones above the root, and neither also needs the usual seventh. I therefore put that tone in the seventh's position, `tones[3]`, instead of enlarging the array with a sixth tone. A side effect is that the 's' pattern step, which the header documents as the chord's seventh, should play the sixth in such a chord, which is the useful note there. For the diminished seventh I prefer a new letter to changing 'd'. The header already lists 'd' as a flag, and songs may combine it with '7', so giving that pair a new meaning could alter existing music.

In a major scale, "16" yields 0, 4, 7, 9. "7o" has its root on step 11, which is folded to -1, so it yields -1, 2, 5, 8. A leading '6' is still read as the degree, so "6m" keeps its meaning and "66" is a sixth chord on degree 6, with tones -3, 0, 4, 6. The sixth is always nine semitones above the root, whatever the scale, so a minor triad with '6' becomes the usual minor sixth chord.

Both cases raise the count with `std::max`, so a ninth requested earlier in the token survives, and "169" and "196" give the same five tones. Tests through chordTones should pin down "16", "66", "7o" and "169" in a major scale, and check that an unknown letter still throws. The comment above parseChord has to explain the shared position, because it now describes only thirds.

@@ -757,7 +757,10 @@
 // A token is any run of '#' or '&' (each shifts the root a semitone), a degree 1 to 7, then
 // letters. Tones are first stacked in thirds from the scale (degrees d, d+2, ... d+8) relative to
 // the root, and the letters then override them. In a scale [0,2,4,5,7,9,11], "2m" has root 2 and
-// tones 2, 5, 9; in "57" the 7 is a letter that adds the seventh.
+// tones 2, 5, 9; in "57" the 7 is a letter that adds the seventh. A sixth has no slot of its own:
+// '6' and 'o' put the tone nine semitones above the root where the seventh would be, so "16" has
+// tones 0, 4, 7, 9 and "169" adds the ninth to them. Letters apply in the order they are written,
+// so a later one wins where two set the same tone.
 Chord parseChord(const std::string& token, const std::vector<int>& scale) {
     Chord c;
     std::size_t i = 0;
@@ -809,6 +812,16 @@
         case 'p': // perfect fifth
             c.tones[2] = 7;
             break;
+        case '6': // added sixth
+            c.tones[3] = 9;
+            c.count = std::max(c.count, 4);
+            break;
+        case 'o': // diminished seventh
+            c.tones[1] = 3;
+            c.tones[2] = 6;
+            c.tones[3] = 9;
+            c.count = std::max(c.count, 4);
+            break;
         default:
             throw std::runtime_error("bad chord '" + token + "'");
         }
